When a started command leaves no record, the launcher tests say little about why. One claims the command never ran, although the launch had just succeeded, and the PATH test says nothing. The PATH test's count of KESTRUN_* variables also fails without showing which ones arrived. These failures should say how the command ended and what it received, so that a failed run can be diagnosed from its output.

In the first test, `launch` has already returned true when `wait_for_record` is called, so the program was most likely started. If no record appears, the message is still "the command never ran", which points at the wrong half of the problem. A child that crashes, exits early or hangs gives the same text. The `FindsTheProgramOnPath` test is worse off, because its `ASSERT_TRUE(record.has_value())` has no message. It also launches from a temporary `LinuxLauncher`, which is gone by the time the record is missed, and a launcher that has gone no longer reports its commands.

The launcher already knows the answer. `on_finished` also covers commands started before it is called, and its `CommandOutcome` says whether the child was signalled, with the number and the signal's name. I therefore want a small function in this file that sets the callback, runs events until the end is reported, and returns a phrase for the failure message. Both record assertions can stream it. For that, the PATH test has to keep a named launcher alive through the wait. Calling `waitpid` directly would be the alternative, but it would compete with the launcher for the same child and need its own status decoding.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never enters this function and never waits for the extra events. On failure it may take up to the 10 seconds that `run_events_until` allows by default. If no end arrives in that time, the phrase must not claim more than is known, so it says that no end was reported. The callback captures a local string by reference, so it has to be replaced with an empty function before returning. I leave out `outcome.seconds`: no events run while `wait_for_record` sleeps, so the end is probably noticed only afterwards and the duration would mostly measure our own wait.

Take a child that dies from signal 11 before it writes its record. Today the first test prints "the command never ran" and the PATH test prints only the failed condition. With the new text, both say "no record appeared; the command was ended by SIGSEGV (signal 11)". A child that exits with status 3 gives "no record appeared; the command exited with 3".

The variable count has a similar gap. If four entries arrive instead of five, `EXPECT_EQ(record->environment.size(), 5u)` shows the two numbers but not which name is absent. Streaming the vector through `::testing::PrintToString` shows the entries themselves. The leading `::` is needed because plain `testing` means `kestrun::testing` inside this namespace. Every condition stays as strict as it is, and I do not add a check on the exit status, because what the recording program returns would still have to be confirmed first.

@@ -30,6 +30,22 @@
   std::string saved_;
 };
 
+// Says how the one command that `launcher` started has ended, for the message of a failed check.
+// Runs events until the end is reported or the time for that is up.
+std::string how_it_ended(LinuxLauncher& launcher) {
+  std::string end;
+  launcher.on_finished([&](const auto&, const modGeneral::CommandOutcome& outcome) {
+    const std::string number = std::to_string(outcome.number);
+    end = outcome.signalled
+              ? "the command was ended by " + outcome.signal_name + " (signal " + number + ")"
+              : "the command exited with " + number;
+  });
+  testing::run_events_until([&] { return !end.empty(); });
+  // The callback refers to `end`, so it must not outlive this call.
+  launcher.on_finished({});
+  return end.empty() ? "no end of the command was reported" : end;
+}
+
 TEST(LinuxLauncher, RunsWithoutAShellAndHandsTheDriveOverInTheEnvironment) {
   testing::TempTree tree;
   const auto record_file = tree.path("record");
@@ -51,7 +67,7 @@
   std::string error;
   ASSERT_TRUE(launcher.launch(request, &error)) << error;
   const auto record = testing::wait_for_record(record_file);
-  ASSERT_TRUE(record.has_value()) << "the command never ran";
+  ASSERT_TRUE(record.has_value()) << "no record appeared; " << how_it_ended(launcher);
 
   // Three double quotes in a row stand for one literal double quote.
   const std::vector<std::string> arguments = {"wscript", "c:\\x.vbs", "E:\\",   "$HOME",    ";rm",
@@ -93,12 +109,15 @@
   std::string error;
   // An empty string means the command can start.
   EXPECT_EQ(LinuxLauncher().start_problem(request.command), "");
-  ASSERT_TRUE(LinuxLauncher().launch(request, &error)) << error;
+  // Kept until the record is read, so that a missing record can be explained.
+  LinuxLauncher launcher;
+  ASSERT_TRUE(launcher.launch(request, &error)) << error;
   const auto record = testing::wait_for_record(tree.path("record"));
-  ASSERT_TRUE(record.has_value());
+  ASSERT_TRUE(record.has_value()) << "no record appeared; " << how_it_ended(launcher);
   EXPECT_EQ(record->arguments, std::vector<std::string>{"one"});
   // Every variable is set, empty when the request has nothing for it.
-  EXPECT_EQ(record->environment.size(), 5u);
+  EXPECT_EQ(record->environment.size(), 5u)
+      << "the command got " << ::testing::PrintToString(record->environment);
 }
 
 // --explain tells the reason before any start: the same words, explained.
